The intro splash promises that its destructor asks the tasks still at work to stop and waits for their threads, but no test holds it to that. The fake loader ignores a request to stop, and the fixture lets its workers finish before the splash goes. Extend the splash tests to release it early: with the start-up worker held during the video, the notice and the loading screen, with a render job still waiting for a draw, and while the menus load. A worker left running after the splash would use released objects, so this matters.

The destructor of IntroSplashLayer is documented to ask the tasks still at work to stop and to wait for their threads. That is the part of the class most likely to hurt when it breaks, because a worker that outlives its owner touches objects that are already gone. The tests are built the other way round. The comment at the top of the test source says that the fixture lets the workers finish before the splash is released, so the stop request has no worker left to act on.

The fake could not take part in such a test as it stands. GatedTask::WaitFor sleeps on m_Opened with a predicate that looks only at m_Gate. Nothing in it asks whether the task has been told to stop. Run then goes from one gate to the next with no early return, whereas qx::Task expects a body to check IsCancelRequested between its stages and leave.

Take a splash released while the video plays, with gate 1 shut. Under the present lines m_Gate is 0, the predicate 0 >= 1 is false, and a stop request changes neither. The worker stays in Run. The splash's destructor probably goes through StopAndWait, whose default bound is kStopWaitSeconds, 20 seconds, so the test would stall for that long and still leave a thread blocked on the fake's condition variable.

Under the new lines the same worker wakes within about a millisecond, sees m_Gate below 1 and IsCancelRequested true, writes 1 to stoppedAtGate and returns false. Run returns at once and never reaches its first SetProgress call. The destructor's wait can then end promptly, and the test reads 1 from stoppedAtGate, which says both that the worker stopped and where it stood.

The wait has to poll. RequestCancel is not virtual and has no knowledge of m_Opened, so the fake gets no notice when a stop is requested. I could add a method to the fake that sets a flag and notifies, but then the test would be stopping the worker itself, and the check would say nothing about the splash. A wait_for of one millisecond is cheap, and opening a gate still wakes the worker immediately through notify_all.

An open gate takes precedence over a stop request. The loop tests m_Gate first and looks at IsCancelRequested only while the gate is shut. A worker whose gates are open therefore runs through to kProgressComplete exactly as before, even if the owner asks it to stop on the way. That keeps every test that opens the gates and waits for completion on its present path.

I considered a flag written at the very end of Run to show that the worker has ended. I prefer to record the gate only when the worker gives up. A write after the final SetProgress would come after the moment at which other tests consider the task complete and start releasing things. With stoppedAtGate the completed path writes nothing new after its last progress, and the recorded number tells more than a plain flag would.

Timing needs care at the start of a case. If the splash were released just after the task was started, the worker might not have entered Run yet, and the outcome would depend on the scheduler. AwaitGate closes that gap: WaitFor publishes the gate in m_Reached before it looks at it, and the test waits for that value. Like AwaitProgress it has no timeout, so it is only for a task that the splash has started, and its comment says so.

The render job is a separate way to be stuck. With postRenderJob set, the worker reports kProgressLoadingLayout, which is 0.1, and then calls RunWithRenderer, which blocks until the owning layer draws or the task is asked to stop. The present code ignores the answer. I keep it, negated, in jobDropped. If the splash goes without a draw, the call answers false, the worker moves on to gate 2, finds it shut with a stop requested, and leaves.

For that case the expected values are concrete: stoppedAtGate is 2, jobDropped is true, jobRenderer is still null and jobThread is still a default thread id. It does not matter whether the job was already posted when the splash went, because Task answers false for a job not yet taken and hands over no job once it is stopped. So the test has no need to know which of the two happened.

Releasing the splash takes more than resetting the fixture's pointer, since the stack holds the layer as well. Removing it from the stack may not be enough either: LayerStack caches its active layers as a snapshot until they are recomputed, and that snapshot probably keeps the layer alive. Dropping the splash pointer and then the whole stack avoids the question. The price is that Step cannot be used until Renew has made a new stack, which the helper's comment states.

The start-up test covers three states because each leaves the worker somewhere definite. During the video it stands at gate 1; by the notice and the loading screen the layout progress has been reported, so it stands at gate 2. The menus' loader gets its own test with both gates. There the start-up task has already run to its end, so its stoppedAtGate must remain 0 while the front-end task shows 1 or 2.

Each of those cases also checks that the task has not been asked to stop before the release. Without that, a splash that cancelled its loader too early would satisfy the later checks for the wrong reason. The start-up cases confirm that no front-end task is requested after a start-up cut short, and the menu cases that neither LoadMainMenu nor RequestServerMessage follows.

Three comments need to follow the behaviour. The one at the top gains the exception for early release. The one on the fixture's destructor warns of a worker left blocked, which no longer describes what the fake does once the splash stops it. The one in Renew demands that the previous case has let its workers finish, and an early release is now an equally valid ending. The checks already in place stay as they are.

@@ -5,13 +5,16 @@
  * waiting for the worker's progress and then stepping the stack. That order matters: a step taken
  * before the progress has arrived could find the splash with nothing new to react to. The worker
  * threads share the host's tasks with the test, so the fixture lets them finish before the splash
- * is released.
+ * is released. The tests that release the splash early are the exception: there the splash has to
+ * stop its worker itself, and the worker gives up at the shut gate it comes to.
  */
 #include "zarn/layers/IntroSplashLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -50,21 +53,24 @@
 
     // Runs on the worker's thread and blocks at each gate, so progress stays below 0.1 until gate
     // 1 opens and below completion until gate 2 does.
+    // Asked to stop at a shut gate, it returns there and leaves the progress as it is.
     void Run() override
     {
-        WaitFor(1);
+        if (!WaitFor(1))
+            return;
         // Set before the job is posted, so a test that has seen this progress can't assume that
         // the job is already queued.
         SetProgress(IntroSplashLayer::kProgressLoadingLayout);
         if (postRenderJob) {
-            RunWithRenderer([this](const boost::intrusive_ptr<m3g::Renderer>& renderer) {
+            jobDropped = !RunWithRenderer([this](const boost::intrusive_ptr<m3g::Renderer>& renderer) {
                 jobThread = std::this_thread::get_id();
                 // Written after jobThread, so a test that sees a renderer here can also rely on
                 // the thread id.
                 jobRenderer = renderer.get();
             });
         }
-        WaitFor(2);
+        if (!WaitFor(2))
+            return;
         SetProgress(IntroSplashLayer::kProgressComplete);
     }
     boost::shared_ptr<qx::Layer> GetLayer() override { return layer; }
@@ -88,22 +94,47 @@
             std::this_thread::yield();
     }
 
+    // The worker has come to the gate, open or shut. No timeout here either, so call it only for a
+    // task that the splash has started.
+    void AwaitGate(int gate)
+    {
+        while (m_Reached < gate)
+            std::this_thread::yield();
+    }
+
     // Set it before gate 1 opens, because the worker reads it straight after passing that gate.
     bool postRenderJob = false;
     std::thread::id jobThread;
     const m3g::Renderer* jobRenderer = nullptr;
+    // The job was refused because the task was asked to stop. Read it only once the worker has
+    // ended.
+    bool jobDropped = false;
+    // The shut gate at which the worker gave up when asked to stop; 0 if it never did.
+    std::atomic<int> stoppedAtGate{0};
     // What the front-end task hands over when it is done; the splash puts it on the stack in its
     // own place.
     boost::shared_ptr<qx::Layer> layer;
 
 private:
-    void WaitFor(int gate)
+    // True once the gate is open, false when the task is asked to stop before that.
+    bool WaitFor(int gate)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Reached = gate;
         // The condition is tested before sleeping, so a gate opened early isn't missed, and again
         // after each wake-up, so a notice for gate 1 doesn't release a wait for gate 2.
-        m_Opened.wait(lock, [&] { return m_Gate >= gate; });
-    }
+        while (m_Gate < gate) {
+            if (IsCancelRequested()) {
+                stoppedAtGate = gate;
+                return false;
+            }
+            // A request to stop doesn't notify m_Opened, so it has to be looked for.
+            m_Opened.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<int> m_Reached{0};
 
     std::mutex m_Mutex;
     std::condition_variable m_Opened;
@@ -226,8 +257,8 @@
 class IntroSplashTest : public ::testing::Test {
 protected:
     IntroSplashTest() { Renew(); }
-    // Opens all gates first and waits afterwards. Without this a worker could stay blocked on a
-    // task whose test has already ended.
+    // Opens all gates first and waits afterwards, so the workers run to their end. After Release()
+    // there is no splash left and nothing to wait for.
     ~IntroSplashTest() override
     {
         // Every worker ends before the splash goes, as in the game.
@@ -244,11 +275,19 @@
             host->frontEnd->AwaitProgress(IntroSplashLayer::kProgressComplete);
     }
 
+    // Drops the splash with its work unfinished. The stack holds the splash too, so it goes as
+    // well: no Step() after this without Renew() and Make().
+    void Release()
+    {
+        splash.reset();
+        stack.reset();
+    }
     // A fresh host and stack, for one case of a table.
     void Renew()
     {
         // Replaces the tasks along with the host, so gates opened for the previous case are shut
-        // again. The previous case must have let its workers finish and dropped its splash first.
+        // again. The previous case must have dropped its splash first, either after letting its
+        // workers finish or by Release().
         host = boost::make_shared<RecordingHost>();
         stack = boost::make_shared<qx::LayerStack>();
         stack->SetOrientation(boost::make_shared<qx::Orientation>(16, 8, 0));
@@ -631,6 +670,77 @@
     support::ExpectPixels(*target, {{"top left", 0, 0, 0x000000FFu}, {"bottom right", 15, 7, 0x000000FFu}});
 }
 
+// The gates stay shut, so the worker can end only because the splash asks it to; and its gate is
+// sure to be recorded on return only because the splash waits for it.
+TEST_F(IntroSplashTest, ReleasedBeforeStartUpEndsItStopsTheStartupTask)
+{
+    struct Case {
+        const char* name;
+        int state;
+        int gate;  // where the worker stands
+    };
+    const Case cases[] = {
+        {"video", IntroSplashLayer::kPlayingVideo, 1},
+        {"notice", IntroSplashLayer::kNotice, 2},
+        {"loading", IntroSplashLayer::kLoading, 2},
+    };
+    for (const Case& c : cases) {
+        Renew();
+        if (c.state == IntroSplashLayer::kPlayingVideo) {
+            ASSERT_NO_FATAL_FAILURE(ToVideo());
+        } else if (c.state == IntroSplashLayer::kNotice) {
+            ASSERT_NO_FATAL_FAILURE(ToNotice());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ToLoading());
+        }
+        host->startup->AwaitGate(c.gate);
+        EXPECT_FALSE(host->startup->IsCancelRequested()) << c.name;
+        Release();
+        EXPECT_TRUE(host->startup->IsCancelRequested()) << c.name;
+        EXPECT_EQ(host->startup->stoppedAtGate.load(), c.gate) << c.name;
+        EXPECT_LT(host->startup->GetProgress(), IntroSplashLayer::kProgressComplete) << c.name;
+        EXPECT_FALSE(Called("CreateFrontEndTask 1")) << c.name;
+    }
+}
+
+// Nothing is drawn, so the worker is held by its job rather than by a gate when the splash goes.
+TEST_F(IntroSplashTest, ReleasedWithARenderJobWaitingItDropsTheJob)
+{
+    host->startup->postRenderJob = true;
+    ASSERT_NO_FATAL_FAILURE(ToVideo());
+    host->startup->Open(1);
+    host->startup->AwaitProgress(IntroSplashLayer::kProgressLoadingLayout);
+    Release();
+    // Past the job, the worker gives up at the next gate.
+    EXPECT_EQ(host->startup->stoppedAtGate.load(), 2);
+    EXPECT_TRUE(host->startup->jobDropped);
+    EXPECT_EQ(host->startup->jobRenderer, nullptr);
+    EXPECT_EQ(host->startup->jobThread, std::thread::id());
+}
+
+// Start-up has run to its end here, so only the menus' loader is left to stop.
+TEST_F(IntroSplashTest, ReleasedWhileTheMenusLoadItStopsTheFrontEndTask)
+{
+    for (int gate = 1; gate <= 2; ++gate) {
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(ToLoading());
+        host->startup->Open(2);
+        host->startup->AwaitProgress(IntroSplashLayer::kProgressComplete);
+        Step(16);
+        ASSERT_EQ(splash->GetFrontEndTask(), host->frontEnd);
+        // Shuts nothing: for gate 1 it leaves the worker where it is.
+        host->frontEnd->Open(gate - 1);
+        host->frontEnd->AwaitGate(gate);
+        EXPECT_FALSE(host->frontEnd->IsCancelRequested()) << "gate " << gate;
+        Release();
+        EXPECT_TRUE(host->frontEnd->IsCancelRequested()) << "gate " << gate;
+        EXPECT_EQ(host->frontEnd->stoppedAtGate.load(), gate);
+        EXPECT_EQ(host->startup->stoppedAtGate.load(), 0) << "gate " << gate;
+        EXPECT_FALSE(Called("LoadMainMenu 1")) << "gate " << gate;
+        EXPECT_FALSE(Called("RequestServerMessage")) << "gate " << gate;
+    }
+}
+
 // DrawOver() clears to white first, so black pixels prove that the splash fills the screen itself
 // even with no layout to draw.
 TEST_F(IntroSplashTest, WithoutItsLayoutsTheNoticeAndLoadingScreensAreBlack)
